TemporaryHome::write promises that a name may be any bytes, but this holds only for the last part of the name. If a folder in the name has bytes that are not UTF-8, the run ends with "cannot write". writePicture has the same trouble with folders, and it also saves the picture under a different name from the path it returns.

Tests about foreign file names need both functions to accept such bytes in the folders and in the file name. Ordinary names must give the same files as today. A folder that cannot be made should end the run with a message that names it.

TemporaryHome::write builds the full path, makes the folders on the way with QDir().mkpath, and then opens the file with ::open on pathToBytes(path). The comment says this is done so that a name may be any bytes. The open call keeps that promise, but the line before it does not, because mkpath takes a QString and encodes it in Qt's own way.

The difference matters because of how the program represents paths. The header that declares pathToBytes says that a byte which is not UTF-8 stands in the text as a lone surrogate, U+DC80 plus the byte minus 0x80. It also says that QFile::encodeName loses such bytes. Text that holds such a surrogate therefore reaches the file system correctly through pathToBytes, and incorrectly through any Qt call that takes a file name.

Take the name pathFromBytes("caf\xe9/a.txt"), in which the byte 0xE9 becomes U+DCE9. Under the present lines mkpath makes a folder whose name has something else in place of that byte. ::open then asks for the folder with the real byte 0xE9, which does not exist, so the descriptor is negative and qFatal ends the run with "cannot write". The mkpath result is not looked at, so the message points at the file although the folder is the cause.

writePicture fails more quietly. With pathFromBytes("caf\xe9.png") there is no extra folder to make, so image.save(path) probably succeeds, but it writes to Qt's lossy version of the name. The function then returns a path for which pathToBytes gives the true bytes, and no file stands there. A test would see the program fail to open a picture that the helper claims to have written, and it would blame the program.

The natural cure is to let both functions use the one route that already works, which is pathToBytes followed by a system call. For folders this means a small replacement for mkpath on top of ::mkdir. I considered QTemporaryDir and QDir alternatives, but each of them takes a QString and has the same encoding step inside. The path helpers that I know of in the program convert and split paths, but none of them makes a folder.

makeFolders takes the folder as bytes and tries ::mkdir on the whole path first. Success or EEXIST counts as done. On ENOENT it makes the folder above and then tries once more, and on any other error it gives up. For one/two/a.txt in a fresh home, the first attempt at one/two gives ENOENT, the recursion makes one, and the second attempt makes two. The mode is 0777 before the umask, the usual one for new folders, just as the file is opened with 0666.

The second attempt must accept EEXIST as well. With a doubled separator, as in a//b.txt, the folder text probably ends in a slash. If the recursion has to make that same folder without the slash, the second ::mkdir finds it already there. A name with ".." in it leads to the same situation. If EEXIST comes from a regular file that stands where the folder should be, the later ::open still fails and ends the run as it does now, so I do not need a stat call to tell the two apart.

For pictures I encode into a QBuffer and hand the bytes to write. The alternative is to open a descriptor in writePicture and pass a QFile to the image writer, but that would copy the opening code and its failure handling. A QFile opened on a descriptor also has no file name from which the format could be taken. Going through write gives one place that decides how a name reaches the file system.

The format needs care, because today it follows from the file name and a buffer has none. The header documents that the format follows the name, so I take the suffix with QFileInfo, turn it into lower case and pass it to image.save. QFileInfo::suffix only works on the text, so a surrogate elsewhere in the name does no harm. For good.png with size {60, 40} the format is "png" and the picture lands at the same path as before. A name without a suffix gives an empty format, the save fails, and the run ends with "cannot write", as it should for a name that chooses no format.

The failure handling keeps its shape. An unencodable picture, such as one with an empty size, gives no bytes, and writePicture still ends the run with the same text. What is new is that a folder which cannot be made stops the run at once with "cannot make the folder" and its path. Such a case could not succeed before either, because the file could not be opened in a folder that is not there. The message now simply names the real cause. The signatures stay as they are, so tests that call writePicture or write with ordinary names need no change.

The comments have to follow. The description at the top says only that both functions place files below the home, so it should state that names may be any bytes in the folders too. The comment in write about the program's own path text should cover the folders, since that is now true. The helper for folders should say why it does not simply call QDir::mkpath, or someone will probably replace it with that later.

A test should pin this down at the byte level and not through Qt. It can write pathFromBytes("caf\xe9/a.txt") and open pathToBytes of the returned path with ::open, and then do the same for a picture in such a folder and check that the bytes decode to the expected size and colour. Plain nested names, a second write into an existing folder and a doubled separator are worth one case each. These checks assume a file system that accepts arbitrary bytes in names, which is usual on Linux but still has to be checked for wherever the tests run.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings that tests run in. TemporaryHome points HOME, the XDG folders and the
  * application folder into a fresh temporary folder and moves the registry store there. Its write
- * and writePicture place files below that home. samplesFolder checks once for the sample files,
+ * and writePicture place files below that home, and both take names of any bytes, for the file as
+ * well as for the folders on the way. samplesFolder checks once for the sample files,
  * useBuiltModules points the module search at the build tree, and rampImage draws a test picture
  * in which neighbouring pixels differ.
  */
@@ -11,12 +12,55 @@
 #include "platform/filepath.h"
 #include "platform/registrystore.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Makes a folder together with the missing ones above it; one that is there already is a success.
+// QDir::mkpath is no help here: it encodes the name in Qt's own way, which loses the bytes that are
+// not UTF-8. The folder is therefore given as the bytes that pathToBytes makes.
+bool makeFolders(const QByteArray &folder)
+{
+    const auto make = [&folder] { return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST; };
+    if (make())
+        return true;
+    // Only a missing folder above is worth a second try.
+    if (errno != ENOENT)
+        return false;
+    const auto separator = folder.lastIndexOf('/');
+    return separator > 0 && makeFolders(folder.left(separator)) && make();
+}
+
+// Makes the folder that the file at `path` is to stand in. A failure ends the whole test run.
+void makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!makeFolders(pathToBytes(folder)))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// The picture as the bytes of a file; empty when it cannot be encoded. A buffer has no file name
+// from which QImage::save could take the format, so the suffix of `name` is passed on.
+QByteArray encodedPicture(const QImage &image, const QString &name)
+{
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
@@ -49,8 +93,9 @@
 QString TemporaryHome::write(const QString &name, const QByteArray &bytes) const
 {
     const QString path = this->path() + name;
-    QDir().mkpath(QFileInfo(path).path());
-    // By the program's own path text, so that a name may be any bytes.
+    // Folders and file alike go by the program's own path text, so that every part of a name may
+    // be any bytes.
+    makeFolderOf(path);
     QFile file;
     // The bytes come from pathToBytes rather than QFile's own encoding, so a name that is not
     // valid text still reaches the file system unchanged. O_TRUNC replaces an earlier file of the
@@ -67,11 +112,12 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    const QString path = this->path() + name;
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
+    // Encoded in memory first, because QImage::save with a file name would lose the bytes that are
+    // not UTF-8; write keeps them.
+    const QByteArray bytes = encodedPicture(image, name);
+    if (bytes.isEmpty())
+        qFatal("cannot write %s", qPrintable(path() + name));
+    return write(name, bytes);
 }
 
 QString samplesFolder()
